When fanless-check cannot do its job, it says too little. An unreadable file gives only "cannot read" and the path, with no cause, and any mistake in the arguments gives the bare usage line. An empty file, one that ends inside the 8-byte header, or one with fewer structure bytes than its header announces passes without any remark, so a damaged or wrongly chosen dump looks like a real answer. Please have the tool state the cause in these cases on standard error. Verdicts, exit codes and accepted arguments must stay as they are.

The tool has two kinds of failure, and both are thin on detail. `ReadFile` returns a plain bool, so `main` can only print "cannot read" and the path. A missing file, a file without read permission and a directory all look the same. The system knows the cause at the moment of failure, but it is dropped when `ReadFile` returns false.

The usage check has the same weakness. One condition covers a missing FILE, a mistyped option, `--bare` without a file and a surplus argument, and each of them prints only the usage line. With `fanless-check --bear dump.bin` the user has to compare the command with the usage text to find the typing error.

The third gap is quieter. The bytes go straight from `ReadFile` to the walk, and nothing looks at whether they can be a whole table. The walk bounds its reads by the bytes it is given and treats running past them as the end of the data. That is right for the setup action, but in a diagnostic tool it means that a truncated dump gets a verdict with no hint that part of the table is missing.

For the read failure I let `ReadFile` hand back the text of `strerror(errno)` through an extra parameter. It has to be taken before `fclose`, because closing the file may overwrite `errno`. I keep the wording "cannot read" and the path at the front and append the cause, so anything that looks for the present beginning still finds it. On Linux a directory can be opened with "rb" and fails only at the first `fread`. The present output is "fanless-check: cannot read /tmp", and the new one is "fanless-check: cannot read /tmp: Is a directory".

For the arguments, a helper returns the problem as text, or an empty string when they are fine. It must accept exactly what the present condition accepts: one argument that does not begin with a dash, or `--bare` followed by one more argument. `--bare` alone is still refused, now with "--bare needs a FILE", and a path beginning with a dash is still allowed after `--bare`. The mistyped call above gives "unknown option --bear" followed by the usage line, and still returns 2.

For incomplete tables I considered refusing the file with exit code 2, and decided against it. The tool exists to show what the setup action would conclude, and the setup action would reach a conclusion on such bytes too. A script may also rely on the present exit code. A warning on standard error adds the missing information and leaves the verdict on standard output alone.

The check itself uses only what the format states. An empty file is reported in both modes. Without `--bare`, a file shorter than `kSmbiosHeaderSize` ends inside the header. Otherwise the last four header bytes are the little-endian length of the structures, which I compare with the bytes that follow. Take a 108-byte file whose length field is C8 00 00 00: the header announces 200 bytes and 100 follow. Today nothing is said about that; the new warning names both numbers. If the field says 100 or less, there is no warning, since extra bytes at the end take nothing away from the table.

The same comparison often catches a forgotten `--bare`, so the warning mentions that option. In a file of bare structures, bytes 4 to 7 belong to the first structure. If they are 01 02 00 E0, they read as a length of 3758096897, far more than any such file holds. It is not a certain detection, because other values there may give a small number, so the text only says that a file of structures only needs `--bare`. With `--bare` there is no announced length to compare against, and a cut in the middle of the structures stays unremarked.

A test should pin down that a missing file returns 2 with a cause after the path, and that each kind of argument mistake returns 2 with its own line above the usage. It should also run files of 0, 7 and 8 bytes. The first two warn, and eight zero bytes do not, because the header then announces 0 bytes and 0 follow. For the 108-byte example, the test should compare standard output and the exit code with today's, so that the warning is shown to leave the verdict untouched. The comment at the top of the source should mention the warning as well, since it documents what the tool prints.

@@ -9,7 +9,10 @@
 //
 // Prints "fanless" or "not fanless" and the reason. Exit code 0 fanless, 1
 // not fanless, 2 when the file cannot be read or the usage is wrong.
+// A file that is visibly too short for its table still gets the verdict of
+// the walk, with a warning on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +22,19 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
+// On failure *error receives the system's text for the cause.
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = strerror(errno);
+    return false;
+  }
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
   bool ok = ferror(file) == 0;
+  if (!ok) *error = strerror(errno);  // before fclose can change errno
   fclose(file);
   return ok;
 }
@@ -54,20 +62,51 @@
   return id + ", " + cooling;
 }
 
+// What is wrong with the arguments; empty when they are fine.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "no FILE given";
+  bool bare = strcmp(argv[1], "--bare") == 0;
+  if (argv[1][0] == '-' && !bare) return std::string("unknown option ") + argv[1];
+  if (bare && argc < 3) return "--bare needs a FILE";
+  if (argc > (bare ? 3 : 2)) return "too many arguments";
+  return "";
+}
+
+// Why the file cannot hold the whole table; empty when nothing shows that.
+std::string Shortfall(const std::vector<uint8_t>& table, bool bare) {
+  if (table.empty()) return "the file is empty";
+  if (bare) return "";
+  if (table.size() < kSmbiosHeaderSize) return "the file ends inside the 8-byte header";
+  // The header's last four bytes: the little-endian length of the structures.
+  uint32_t announced = 0;
+  for (size_t i = 0; i < 4; ++i)
+    announced |= static_cast<uint32_t>(table[kSmbiosHeaderSize - 4 + i]) << (8 * i);
+  size_t present = table.size() - kSmbiosHeaderSize;
+  if (announced <= present) return "";
+  return "the header announces " + std::to_string(announced) + " bytes of structures, but " +
+         std::to_string(present) + " follow it; a file of structures only needs --bare";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bare = argc == 3 && strcmp(argv[1], "--bare") == 0;
-  if (argc != 2 + (bare ? 1 : 0) || (argc == 2 && argv[1][0] == '-')) {
+  std::string misuse = ArgumentError(argc, argv);
+  if (!misuse.empty()) {
+    fprintf(stderr, "fanless-check: %s\n", misuse.c_str());
     fprintf(stderr, "usage: fanless-check [--bare] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   std::vector<uint8_t> table;
-  if (!ReadFile(path, &table)) {
-    fprintf(stderr, "fanless-check: cannot read %s\n", path);
+  std::string error;
+  if (!ReadFile(path, &table, &error)) {
+    fprintf(stderr, "fanless-check: cannot read %s: %s\n", path, error.c_str());
     return 2;
   }
+  std::string shortfall = Shortfall(table, bare);
+  if (!shortfall.empty())
+    fprintf(stderr, "fanless-check: warning: %s: %s\n", path, shortfall.c_str());
   const uint8_t* data = table.empty() ? nullptr : table.data();
   SmbiosVerdict v =
       bare ? WalkSmbiosStructures(data, table.size()) : WalkSmbiosTable(data, table.size());
